A theme folder's README shows how to put the count on a page only as HTML. Many places where people want a counter, such as Markdown pages, forums and profile forms, take no HTML, so the reader has to pick the address out of the snippet by hand. For a light and dark pair that address carries HTML escapes and goes wrong elsewhere. The README should also give ready-to-copy Markdown, BBCode and the bare address, with plain unescaped addresses. For a pair, it should give them for each of the two themes. The HTML snippet should stay as it is.

The README's "On a page" section tells the reader to put the counter's address in place of the placeholder in `CountAddress`, then opens an `html` code block and writes what `imageLine` returns. That is an `<img>` for a single theme and a `<picture>` for a light and dark pair. After the block comes a note about the counter's dimming on dark pages. No other form of the picture is offered there.

For a single theme this is mostly an inconvenience. Someone who writes Markdown has to cut the address out of the `src` attribute and wrap it again. For a pair the result can be wrong, because `countAddress` passes the whole address through `htmlEscaped` before returning it. Every address in the snippet is therefore an attribute value, not an address that can be used as it stands.

Take a pair whose light theme is called `my-theme`. `countAddress("my-theme", true)` now returns the placeholder address followed by `my-theme&amp;darkmode=0`. A browser decodes the entity inside the attribute, so the HTML works. If the same text goes into a form that expects an address, the query holds a parameter named `amp;darkmode` and none named `darkmode`. The counter then probably falls back to dimming the picture, which is what the parameter is meant to prevent.

So the root of the problem is where the escaping happens. HTML escaping belongs to the HTML format, but it sits inside the function that builds the address. I let `countAddress` return the plain address and call `htmlEscaped` in `imageLine`, once for each attribute value. The `<img>` and `<picture>` text comes out exactly as before, since the same function is applied to the same string one step later.

I could have added a flag to `countAddress` that switches the escaping on or off. It already takes a `bool undimmed`, though, and a second boolean would make calls hard to read. It would also keep one function aware of two formats. Unescaping the finished HTML would be worse still, because it undoes work that need not have been done.

The plain address is safe in the new forms because of `urlPart`. By its contract it percent-encodes every byte except ASCII letters, digits and `-._~@`. A name with a closing parenthesis cannot end a Markdown link early, a square bracket cannot close a BBCode tag, and a backtick cannot close the code block. That last point lets `codeBlock` use a fixed fence of three backticks instead of measuring its content.

The three forms differ only in a title, the info string of the code block and the text around the address. I keep them in a small table, `PlainForms`, and let `plainForms` loop over it, so a further form later means one more row. Three separate blocks of string code would repeat the fences and line breaks, and would have to be written twice for a pair.

The percent signs need some care, because an encoded name looks like it contains `arg` placeholders. A theme called `my theme` gives an address ending in `my%20theme`. If a second `arg` call followed on the same string, it could take `%20` for a placeholder. I therefore put the address in with the last and only `arg` call on each pattern, and format the title in a separate string.

With that, `my theme` as a single theme gives a Markdown line that starts with `![visitor count](` and ends with `my%20theme)`. The BBCode line puts the same address between `[img]` and `[/img]`, and the third block holds the address by itself. Today the README gives this theme only the `<img>` line. The alternative text matches the one in the HTML snippet, so the count is described the same way in both.

A pair needs a decision, because none of these forms can choose by colour scheme as `<picture>` does. Listing just the light theme would hide the dark one from people whose page is always dark. I give each theme its own heading, for light pages and for dark pages, with the three forms below it, and the text says to take the one drawn for the page's background.

Dimming follows from the same decision. A single theme keeps the counter's default, like the existing `<img>`, and the text refers back to the note on dark pages. For a pair the reader has already matched the theme to the page, so both sets of addresses carry `darkmode=0`. Otherwise a visitor who prefers dark colours would see the chosen theme dimmed, even the one drawn for dark pages. The light theme's Markdown address then ends in `my-theme&darkmode=0`, with a bare ampersand.

The new section goes after the note on dark pages, because the single-theme text relies on that note being above it. This makes a few comments inaccurate: the note no longer closes the README, and `countAddress` no longer returns an attribute value. I correct those along with the overview at the top of the file. The HTML block now goes through `codeBlock` as well, which writes the same opening and closing fences around the same snippet.

No signature changes. The layout export still writes what `themeReadme(facts)` returns, and the animated export still appends `themeMotionNote` to the README's bytes. That note opens with a blank line and its own heading, so it follows the last code block cleanly. The visible difference is a longer README; a test that compares the whole text to a stored copy would need the new section, and I still have to check whether one exists.

Tests should pin the three forms for a single theme and check that `darkmode=0` is absent from their addresses. For a pair, each theme should appear in each form with a bare `&darkmode=0`, while the `<picture>` keeps `&amp;darkmode=0`. A name with a space, a parenthesis and a backtick should show that the address stays in one piece and the fences stay balanced. An empty name should give addresses ending in `my-theme`, since that fallback is settled before the sections are built.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a theme folder's README.md: a list of the character, cap and preview files
- * with their pixel sizes, the steps to install the folder, and an HTML snippet that asks the
- * counter for a count in this theme, plus a separate section for animated themes. themeReadme
- * drives it. It settles the theme's name first, falling back to UnnamedTheme when it is empty. It
- * then appends fileList's bullets, the install text, and imageLine's snippet, which builds its
- * addresses with countAddress. The preview's file name and the cap width come from the same two
+ * with their pixel sizes, the steps to install the folder, an HTML snippet that asks the counter
+ * for a count in this theme, and the same address in forms for pages that take no HTML, plus a
+ * separate section for animated themes. themeReadme drives it. It settles the theme's name first,
+ * falling back to UnnamedTheme when it is empty. It then appends fileList's bullets, the install
+ * text, imageLine's snippet and plainPages' forms; the last two build their addresses with
+ * countAddress. The preview's file name and the cap width come from the same two
  * public functions the README text uses.
  */
 #include "export/ThemeKit.h"
@@ -23,9 +24,30 @@
 /// Turns off the counter's own dimming on dark pages (Moe-Counter: `darkmode`, default auto).
 constexpr char UndimmedParameter[] = "darkmode=0";
 
+/// One way to show the count on a page that takes no HTML.
+struct PlainForm {
+  const char *title;    ///< the line above the snippet, without its colon
+  const char *language; ///< the info string of the snippet's code block
+  const char *pattern;  ///< the snippet itself; %1 is the address
+};
+
+/// The forms the README offers beside HTML.
+constexpr PlainForm PlainForms[] = {
+    {"In Markdown", "markdown", "![visitor count](%1)"},
+    {"In BBCode, as many forums use it", "text", "[img]%1[/img]"},
+    {"As a bare address, where a form asks for the picture's address", "text", "%1"},
+};
+
 // Every name shown as text goes through here, so names with backticks or spaces still render as
 // one code span.
 QString code(const QString &text) { return markdownCode(text); }
+
+/// `content`, whole lines, as a fenced code block. Three backticks are enough: names stand in
+/// snippets only inside addresses, where a backtick is percent-encoded.
+QString codeBlock(const char *language, const QString &content) {
+  return QStringLiteral("```%1\n").arg(QLatin1String(language)) + content +
+         QStringLiteral("```\n");
+}
 
 // One Markdown bullet per group of files. The digit line and the preview line are always written;
 // the other characters only with allCharacters, the caps only with caps. For example, ".png" with
@@ -57,28 +79,70 @@
   return text;
 }
 
-/// The address of a count in the theme `name`, as an HTML attribute value.
+/// The address of a count in the theme `name`, as plain text; a caller that writes it into HTML
+/// escapes it there.
 QString countAddress(const QString &name, bool undimmed) {
   // The name is percent-encoded before it is appended, so a space or '&' cannot split the query.
-  // The whole address is then HTML-escaped because it lands inside a double-quoted attribute.
+  // That covers brackets and backticks too, so the address can stand in a Markdown link, a BBCode
+  // tag or a code block as it is.
   QString address = QLatin1String(CountAddress) + urlPart(name);
   if (undimmed)
     address = withQueryParameter(address, QLatin1String(UndimmedParameter));
-  return htmlEscaped(address);
-}
-
-// A single theme gets a plain img with dimming left on; the README's closing note tells how to
-// turn it off. A pair uses undimmed addresses for both sources, because the picture element
-// already picks the theme.
+  return address;
+}
+
+// A single theme gets a plain img with dimming left on; the README's note below the snippet tells
+// how to turn it off. A pair uses undimmed addresses for both sources, because the picture element
+// already picks the theme. Each address is HTML-escaped here because it lands inside a
+// double-quoted attribute.
 QString imageLine(const ThemeFacts &facts, const QString &name) {
   if (facts.darkName.isEmpty())
     return QStringLiteral("<img src=\"%1\" alt=\"visitor count\">\n")
-        .arg(countAddress(name, false));
+        .arg(htmlEscaped(countAddress(name, false)));
   return QStringLiteral("<picture>\n"
                         "  <source media=\"(prefers-color-scheme: dark)\" srcset=\"%2\">\n"
                         "  <img src=\"%1\" alt=\"visitor count\">\n"
                         "</picture>\n")
-      .arg(countAddress(name, true), countAddress(facts.darkName, true));
+      .arg(htmlEscaped(countAddress(name, true)),
+           htmlEscaped(countAddress(facts.darkName, true)));
+}
+
+// Every form of PlainForms for the theme `name`, each with its title and its own code block.
+QString plainForms(const QString &name, bool undimmed) {
+  const QString address = countAddress(name, undimmed);
+  QString text;
+  for (const PlainForm &form : PlainForms) {
+    text += QStringLiteral("\n%1:\n\n").arg(QLatin1String(form.title));
+    // The address goes in last: its percent-encoded bytes ("%20") would look like placeholders
+    // to a further arg().
+    const QString snippet = QString::fromLatin1(form.pattern).arg(address);
+    text += codeBlock(form.language, snippet + QLatin1Char('\n'));
+  }
+  return text;
+}
+
+// The section for pages that take no HTML. A single theme keeps the counter's dimming, like
+// imageLine's img. A pair lists each theme under its own heading, because none of these forms can
+// choose by colour scheme; its addresses are undimmed, because the reader picks the theme that
+// suits the page.
+QString plainPages(const ThemeFacts &facts, const QString &name) {
+  QString text = QStringLiteral("\n## Where HTML is not accepted\n\n"
+                                "Some pages take a picture in another form. Put your counter's "
+                                "address in place of `%1` here too.")
+                     .arg(QLatin1String(CountAddress));
+  if (facts.darkName.isEmpty()) {
+    text += QStringLiteral(" The note on dark pages above holds for these forms as well.\n");
+    return text + plainForms(name, false);
+  }
+  text += QStringLiteral(" None of these forms can switch between the two themes, so take the "
+                         "one drawn for the page's background; `%1` keeps the counter from "
+                         "dimming it.\n")
+              .arg(QLatin1String(UndimmedParameter));
+  text += QStringLiteral("\n### %1, for light pages\n").arg(code(name));
+  text += plainForms(name, true);
+  text += QStringLiteral("\n### %1, for dark pages\n").arg(code(facts.darkName));
+  text += plainForms(facts.darkName, true);
+  return text;
 }
 
 } // namespace
@@ -122,11 +186,10 @@
   // Shows the placeholder address itself, so the reader knows which text to replace.
   text += QStringLiteral("\n## On a page\n\n"
                          "Put the address your counter gives for a count in place of "
-                         "`%1`:\n\n```html\n")
+                         "`%1`:\n\n")
               .arg(QLatin1String(CountAddress));
-  text += imageLine(facts, name);
-  text += QStringLiteral("```\n");
-  // The closing note differs: a single theme gets the dimming tip, while a pair gets the
+  text += codeBlock("html", imageLine(facts, name));
+  // The note on dark pages differs: a single theme gets the dimming tip, while a pair gets the
   // explanation of why both addresses already carry the parameter.
   if (facts.darkName.isEmpty())
     text += QStringLiteral("\nOn dark pages (`prefers-color-scheme: dark`) Moe-Counter dims its "
@@ -140,6 +203,8 @@
                            "it the counter would also dim the chosen theme to 60 % on dark "
                            "pages.\n")
                 .arg(code(facts.darkName), code(name), QLatin1String(UndimmedParameter));
+  // Comes after the note on dark pages, because the text for a single theme refers back to it.
+  text += plainPages(facts, name);
   // Encoded as UTF-8 because names and the ellipsis in the file list may be non-ASCII.
   return text.toUtf8();
 }
